The single-instance tests check damaged launch messages only as bytes passed to decode, never as something a peer sends to a running listener. They also never hand over several launches at the same moment, although the listener promises to serve peers side by side and to call back one at a time. Please cover both. A damaged message must be neither confirmed nor delivered, and a good launch after it must still arrive. Launches handed over together must each arrive once, without overlapping callbacks. The existing tests that connect to the socket by hand should keep checking what they check now.

The gap is in what reaches the listening end over a real socket. Two tests connect by hand today. One is the child that runs as nobody and sends a well-formed launch, and the other opens three connections and sends nothing on them. Neither sends a message that is wrong in itself, so the path from received bytes through a failed decode to a dropped connection has no check of its own.

A second weakness sits in the child that runs as another user. It reports exit code 0 when no confirmation byte comes back, and it accepts both a closed connection and a timeout as that result. If the hand-written sending were at fault, for example because the listener expected something else from its peers, the child would report the same 0. A result that rests on silence needs a counterpart in which the same steps do produce a confirmation.

The third gap concerns launches that arrive together. The listener is documented to serve peers side by side while running the callback one call at a time, and the application's callback probably relies on that second half to avoid locking of its own. The silent-peer test has several connections open at once, but its extra peers never send a launch, so they cannot lead to competing callbacks.

The damaged-message test needs a peer that hand_over cannot play, because hand_over takes a Launch and presumably always sends a correct encoding of it. The bytes have to be written straight to the socket. That would be the third copy of the sockaddr_un set-up and the second copy of the send, shutdown, poll and recv sequence, so I want both sequences in one place before I add tests.

I split them into connect_peer and send_and_confirm. The silent peers need the connection and must not send anything, so a single function that connects and sends would not serve them. connect_peer answers -1 on failure instead of asserting. The forked child has to turn a failed connection into its exit code 11, and a gtest assertion inside a child process would not reach the parent properly.

send_and_confirm takes its time limit as a parameter because the callers wait for different reasons. The child expects silence and keeps its present limit of 3000 milliseconds, now written as 3s. The new test passes kWorkLimit, since there it waits for the listener either to confirm or to close the connection, and both end the wait as soon as they happen. A loaded machine should not make the good launch look refused.

For the child, the exit codes keep their meaning: 11 for a failed connection, 1 for a confirmed launch and 0 for no confirmation. The message is still the encoding of ombrix with --evil and the folder /, and the writing side is still closed after it. The one difference is that its socket now carries SOCK_CLOEXEC, as the silent peers' sockets already do. That has no effect here, because the child ends through _exit and never executes another program.

The new damaged-message test starts a Listener directly, because the lock and the first-instance logic add nothing to the question. It takes one valid encoding and derives three bad ones from it: the last byte removed, one byte x appended, and nothing at all. decode is already expected to refuse these three kinds of damage with an error. The new expectation is that the refusal carries through to the peer as a missing confirmation, and to the callback as a call that never happens.

Take the launch with the arguments ombrix and run.wpilog and the folder /home/u. Each text is a 32-bit length plus its bytes, and the count in front is probably 32 bits wide too, which makes 39 bytes in all. The damaged messages are then 38, 40 and 0 bytes long. Under the present tests none of them ever travels through a socket. Under the new test each one gets its own connection, send_and_confirm must answer false for it, and the 39-byte message that follows must make it answer true.

That last message does two jobs. It shows that the listener survives three bad peers in a row, and it is the missing counterpart for the silence: the bytes go through the same helper as the refused ones and as the child's launch, and only the content or the user differs. After it the counter must stand at exactly 1 and the stored launch must equal the one sent, so a damaged message that slipped through to the callback would show up in the count.

For the simultaneous case I use hand_over itself, from four threads, since there the messages are ordinary and only the timing matters. The callback raises a counter named inside on entry, records an overlap if that counter exceeds 1, sleeps for 50 milliseconds and lowers it again on the way out. Without the sleep the callbacks would be so short that a listener calling back in parallel could pass by luck.

As an example, launch 2 carries the arguments ombrix and 2, so the callback raises the third element of delivered. When all four have run, each element must be 1, handed must be 4 and overlaps must be 0. A lost launch leaves its element at 0, and a doubled one raises it to 2, so a bare total could not hide one behind the other. I keep these values in atomics instead of a plain vector of names. If the one-at-a-time promise were broken, the test should then report an overlap and not run into a data race of its own.

A successful hand_over means only that receipt was confirmed, and the callback may still be running or waiting its turn. Both new tests therefore wait for the counter with eventually before they read what was delivered. The callback stores the launch, or raises the element of delivered, before it raises calls, so the value is complete once the expected count is seen. Everything the callbacks refer to is declared before the listener and so outlives it.

I considered sending one launch in two halves with a pause between them, but I leave it out. Nothing I know of the listener's documented behaviour says how it treats a pause inside a message, apart from the short limit for each peer, and a test should not settle that on its own. Nothing in the program has to change for these checks, and the header comment of the tests gains a sentence saying that some peers write to the socket themselves.

@@ -4,7 +4,8 @@
  * folders, so the tests meet neither each other nor a running desktop. A start that finds no
  * instance yields the instance itself, and one that finds an instance hands its launch over and
  * yields null. The callback runs on the instance's side at its own time, so tests wait on an
- * atomic counter before reading what was delivered.
+ * atomic counter before reading what was delivered. Peers that hand_over cannot play, such as one
+ * that sends damaged bytes or none, write to the socket themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,33 @@
 namespace {
 
 using testing::TempFolder;
+using testing::eventually;
+using testing::kWorkLimit;
 using testing::write_text;
 using namespace std::chrono_literals;
+
+// Connects to the listener without hand_over, so that the test decides what is sent. Answers -1 when
+// the connection fails; an assertion would be of no use in a forked child.
+int connect_peer(const std::filesystem::path& socket) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the bytes, closes the writing side after them and answers whether the listener confirmed.
+bool send_and_confirm(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    pollfd p{fd, POLLIN, 0};
+    char ack = 0;
+    // A closed connection makes recv return 0 and a timeout makes poll return 0; both count as not
+    // confirmed.
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::recv(fd, &ack, 1, 0) == 1;
+}
 
 TEST(LaunchMessage, CarriesAnyBytesAndRefusesDamagedMessages) {
     // The explicit length of 6 is needed because the argument contains a zero byte, where a plain
@@ -119,22 +147,11 @@
     if (child == 0) {
         // As nobody: connect, send a well-formed launch, and report whether it was confirmed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / kSocketName).c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+        int fd = connect_peer(folder / kSocketName);
+        if (fd < 0) ::_exit(11);
         // The message is complete and the writing side is closed after it, so a missing
         // confirmation cannot be due to the listener waiting for more bytes.
-        auto bytes = encode({{"ombrix", "--evil"}, "/"});
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        pollfd p{fd, POLLIN, 0};
-        char ack = 0;
-        // A closed connection makes recv return 0 and a timeout makes poll return 0; both count as
-        // not confirmed.
-        bool confirmed = ::poll(&p, 1, 3000) > 0 && ::recv(fd, &ack, 1, 0) == 1;
-        ::_exit(confirmed ? 1 : 0);
+        ::_exit(send_and_confirm(fd, encode({{"ombrix", "--evil"}, "/"}), 3s) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -143,6 +160,58 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The whole message at the end is sent in the same way as the damaged ones and is confirmed, so the
+// silence before it is a refusal and not a fault of the peer.
+TEST(SingleInstance, ADamagedMessageIsDroppedAndTheNextLaunchIsTaken) {
+    TempFolder folder;
+    std::atomic<int> calls{0};
+    Launch seen;
+    auto listener = Listener::create(folder / kSocketName, [&](Launch launch) {
+        seen = std::move(launch);
+        ++calls;
+    });
+    ASSERT_TRUE(listener) << listener.error();
+    const Launch sent{{"ombrix", "run.wpilog"}, "/home/u"};
+    const auto whole = encode(sent);
+    for (const auto& bytes : {whole.substr(0, whole.size() - 1), whole + "x", std::string(), whole}) {
+        int peer = connect_peer(folder / kSocketName);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(send_and_confirm(peer, bytes, kWorkLimit), bytes == whole) << bytes.size() << " bytes";
+        ::close(peer);
+    }
+    EXPECT_TRUE(eventually([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, sent);
+}
+
+// Launches handed over together all arrive, and the callback is never entered twice at once.
+TEST(SingleInstance, LaunchesHandedOverTogetherAreDeliveredOneAtATime) {
+    TempFolder folder;
+    constexpr int kLaunches = 4;
+    std::atomic<int> inside{0}, overlaps{0}, calls{0}, handed{0};
+    std::atomic<int> delivered[kLaunches] = {};
+    auto listener = Listener::create(folder / kSocketName, [&](Launch launch) {
+        if (++inside > 1) ++overlaps;
+        // Stays long enough for the other launches to come up behind this one.
+        std::this_thread::sleep_for(50ms);
+        ++delivered[std::stoi(launch.args.at(1))];
+        --inside;
+        ++calls;
+    });
+    ASSERT_TRUE(listener) << listener.error();
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kLaunches; ++i) {
+        senders.emplace_back([&, i] {
+            if (hand_over(folder / kSocketName, {{"ombrix", std::to_string(i)}, "/"})) ++handed;
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(handed, kLaunches);
+    EXPECT_TRUE(eventually([&] { return calls == kLaunches; }));
+    EXPECT_EQ(overlaps, 0);
+    for (const auto& count : delivered) EXPECT_EQ(count, 1);
+}
+
 // Peers of the same user that connect and stay silent hold the socket no longer than a short limit
 // each, side by side: a real launch behind them is taken at once.
 TEST(SingleInstance, SilentPeersDoNotDelayALaunch) {
@@ -152,11 +221,8 @@
     ASSERT_TRUE(first && *first);
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / kSocketName).c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = connect_peer(folder / kSocketName);
+        ASSERT_GE(fd, 0);
         silent.push_back(fd);
     }
     // Gives the listener time to take the silent connections, so that they are really ahead of the
